The fault for an entry is decided by a nested loop over pairs of boxes in which every failing test overwrites the one before, so the rule that the last faulty box wins can only be found by tracing the loop. The loop also converts the same box text to a number again for each pair, and the card lookup for the extra is written out three times. Please make the deciding rule readable directly from the code, with each compared box converted once. Both windows must keep getting the same fault codes and typed entries as now.

The pair loop in entryFault carries more meaning than it shows. It runs over every ordered pair of the indices in paired, and each of its three tests assigns code without looking at what code already holds. The result is therefore whatever was assigned last. The comment above the loop says so and gives an example, but a reader who wants to know which fault wins for other boxes still has to run the two loops in their head.

What the loop computes is simpler than how it computes it. For a fixed i, the tests vi < 1 and vi > rules.mainpool do not depend on j, so if either holds, it holds in every inner iteration, including the last one. In that case the number's own range fault overwrites any Same found for the same i. If neither holds, Same is set exactly when some other value equals vi. So each box has one fault of its own, and the last box in order that has one decides.

That gives a direct formulation: define the fault of one number, then walk the numbers from the last to the first and return the first fault met. The walk can stop there because nothing earlier in the order can change the answer. I prefer this to keeping the forward loop and tidying its body, because the overwriting is what hides the rule, and a forward loop would need to keep it.

The order inside one number matters as well. At present the > test comes after the < test, so when both hold, OutOfRange is left standing. With a sensible pool both cannot hold, but with a mainpool of 0 a typed 0.5 is below 1 and above the pool at once, and today the answer is OutOfRange. The new rangeFault tests the upper bound first and returns, which gives the same answer. Testing the lower bound first would look more natural and would quietly change that case.

Take the boxes 3, 3, 50 with a mainpool of 49. Today the first two outer passes set Same, and the third sets OutOfRange twice, so OutOfRange is returned after nine calls to value: three for vi and six in the inner loop. In the new form the three boxes are converted once each, the walk starts at 50, finds it above 49 and returns OutOfRange without looking at the pair of threes.

The opposite order shows why direction matters. For 0, 12, 12 in the same game, the present loop sets NotANumber during the first outer pass, and then the second and third passes set Same, so Same is returned. The backward walk begins at the last 12, which is in range and occurs twice, and returns Same. For 12, 12, 0 both forms give NotANumber, because the 0 is now the last faulty box.

Equality can be tested with std::count over the values. The number being examined counts itself once, so a count above 1 means that another box holds the same value. This is still the comparison of doubles that the loop makes today: 3 and 3.5 remain different numbers here, and I do not introduce any rounding into the check. The algorithm header is already included, while numeric is only needed for std::iota and can go.

There is one edge that a straightforward rewrite would alter. With fewer than two compared boxes the present inner loop has nothing but i == j, so no test runs and the result is None whatever the box says. A single-number walk would start range-testing that box. That may well be a sensible rule, but it is a different result for a caller, so lastFault returns None for fewer than two values and says in a comment that this is intended.

The set of compared boxes has to stay as it is too. In the Add window an extra without a pool of its own, meaning bonuspool equal to 0, joins the main numbers, and its index is m, directly after them. The list of indices is therefore always a contiguous run from 0, and a count of either m or m + 1 describes it completely. That makes the vector of indices unnecessary, and a vector of converted values takes its place. With six main numbers the conversions drop from thirty-six to six. This is a small saving, but it also means that the comparison reads plain numbers instead of calling back into the boxes.

The extra's separate test runs after the compared boxes and overwrites their fault when it fails. Once the compared result is a constant, the natural way to say this is to return the extra's fault where it is found, and to fall through to return code otherwise. In the Edit window the numeric extra uses the same two bounds in the same order as a main number, so it can share rangeFault with its own pool. In the Add window the extra gives OutOfRange for both bounds, so I leave that condition as it stands and do not route it through the helper.

The card lookup is the other repetition. Three places make a local QString only because cardnumber takes a reference and upper-cases its argument in place. A small helper that takes the text by value provides that copy, and each call becomes one expression. In the Add branch this also allows v to be a const initialised once, instead of starting at 0 and being assigned in one of two arms.

I am careful not to fold trimming into that helper. The Edit branch and typedEntry trim blanks before the lookup, whereas the Add branch passes the box text as typed. Whether a card code with a blank before it is accepted when adding depends on cardnumber, which I would have to check. Since the results are meant to stay, the trimming remains at the two call sites that do it today. A failed lookup also keeps its two meanings: -1 is NotANumber in the Edit branch, and in the Add branch it is below 1 and so OutOfRange.

Outside this code nothing needs to change. The editing window and the adding window both call entryFault, show the message for a fault, and read the boxes through typedEntry. The signatures stay the same, and the new functions belong in the unnamed namespace. The opening comment should state the deciding rule, because it is the first thing a reader needs to know about the fault code.

The existing tests compare fault codes for given boxes, rules and window, which is the right level for this work. The cases worth pinning are 3, 3, 50 against 0, 12, 12 for the direction, a number that fails both bounds of a zero pool, a lone main number, and an extra fault that replaces a main-number fault in each window. For the extra, a repeated pair of main numbers with an extra above its own pool should give OutOfRange, and the same pair with a valid extra should give Same.

@@ -4,11 +4,12 @@
  * the boxes, and entryFaultMessage turns that code into text. typedEntry reads the boxes into
  * sorted main numbers and an extra. A box past the end of the given span reads as empty, so a
  * short span is never indexed out of range.
+ * When several boxes have a fault, one decides: the extra where it has a test of its own, else the
+ * last faulty box of those compared with each other.
  */
 #include "shared/entryvalidation.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "shared/ansitext.h"
@@ -32,8 +33,60 @@
     return i < static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(i)] : QString();
 }
 
+// The card number of the text, -1 when it names no card. cardnumber upper-cases its argument in
+// place, so it works on this copy.
+int cardIn(QString text) {
+    return cardnumber(text);
+}
+
 double value(std::span<const QString> boxes, int i) {
     return leadingNumber(box(boxes, i));
+}
+
+// The first `count` boxes as numbers, each box read once.
+std::vector<double> firstValues(std::span<const QString> boxes, int count) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        values.push_back(value(boxes, i));
+    }
+    return values;
+}
+
+// The fault of a number on its own. The upper bound goes first: in a pool below 1 a number can
+// fail both tests, and is then out of range.
+EntryFault rangeFault(double v, int pool) {
+    if (v > pool) {
+        return EntryFault::OutOfRange;
+    }
+    return v < 1 ? EntryFault::NotANumber : EntryFault::None;
+}
+
+// The fault of values[i] among the others: its own range fault, else Same when it is repeated.
+EntryFault faultAt(const std::vector<double>& values, std::size_t i, int pool) {
+    const EntryFault range = rangeFault(values[i], pool);
+    if (range != EntryFault::None) {
+        return range;
+    }
+    // values[i] itself is counted once.
+    const bool repeated = std::count(values.begin(), values.end(), values[i]) > 1;
+    return repeated ? EntryFault::Same : EntryFault::None;
+}
+
+// The fault of the last faulty number. For example, 3, 3, 50 in a 49-ball game is OutOfRange for
+// the 50, while 0, 12, 12 is Same for the last 12.
+EntryFault lastFault(const std::vector<double>& values, int pool) {
+    // Numbers are tested only against each other: a lone one is not tested, not even its range.
+    if (values.size() < 2) {
+        return EntryFault::None;
+    }
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const EntryFault fault = faultAt(values, i, pool);
+        if (fault != EntryFault::None) {
+            return fault;
+        }
+    }
+    return EntryFault::None;
 }
 
 }  // namespace
@@ -48,35 +101,11 @@
 EntryFault entryFault(std::span<const QString> boxes, const EntryRules& rules, EntryWindow window) {
     const int m = mains(rules);
     const bool extra = withExtra(rules);
-    std::vector<int> paired(static_cast<std::size_t>(m));
-    std::iota(paired.begin(), paired.end(), 0);
     // In the Add window, an extra with no pool of its own is checked with the main numbers, so it
     // must also differ from each of them.
-    if (window == EntryWindow::Add && extra && rules.bonuspool == 0) {
-        paired.push_back(m);
-    }
-
-    EntryFault code = EntryFault::None;
-    // Each pair is tested in both orders, and every test overwrites code, so the code returned is
-    // the last one set. For example, boxes 3, 3, 50 in a 49-ball game first set Same, then box 50
-    // sets OutOfRange, which stays.
-    for (int i : paired) {
-        const double vi = value(boxes, i);
-        for (int j : paired) {
-            if (i == j) {
-                continue;
-            }
-            if (value(boxes, j) == vi) {
-                code = EntryFault::Same;
-            }
-            if (vi < 1) {
-                code = EntryFault::NotANumber;
-            }
-            if (vi > rules.mainpool) {
-                code = EntryFault::OutOfRange;
-            }
-        }
-    }
+    const bool amongMains = window == EntryWindow::Add && extra && rules.bonuspool == 0;
+    // A fault found below in the extra's own test is returned in place of this one.
+    const EntryFault code = lastFault(firstValues(boxes, amongMains ? m + 1 : m), rules.mainpool);
     // Without an extra, only the main-number result is returned.
     if (!extra) {
         return code;
@@ -85,31 +114,23 @@
         // The card text is trimmed before lookup, and -1 from cardnumber means the text names no
         // card.
         if (rules.cardgame) {
-            QString card = trimBlanks(box(boxes, m));
-            if (cardnumber(card) == -1) {
-                code = EntryFault::NotANumber;
+            if (cardIn(trimBlanks(box(boxes, m))) == -1) {
+                return EntryFault::NotANumber;
             }
         } else {
             const double v = value(boxes, m);
             // An extra drawn from the main pool has no pool of its own to be tested against.
             const int pool = rules.bonuspool > 0 ? rules.bonuspool : rules.mainpool;
-            if (v < 1) {
-                code = EntryFault::NotANumber;
-            }
-            if (v > pool) {
-                code = EntryFault::OutOfRange;
+            const EntryFault own = rangeFault(v, pool);
+            if (own != EntryFault::None) {
+                return own;
             }
         }
     } else if (rules.bonuspool > 0) {
-        double v = 0;
-        if (rules.cardgame) {
-            QString card = box(boxes, m);
-            v = cardnumber(card);
-        } else {
-            v = value(boxes, m);
-        }
+        // The card text is looked up as typed here, without trimming.
+        const double v = rules.cardgame ? cardIn(box(boxes, m)) : value(boxes, m);
         if (v < 1 || v > rules.bonuspool) {
-            code = EntryFault::OutOfRange;
+            return EntryFault::OutOfRange;
         }
     }
     return code;
@@ -140,8 +161,7 @@
     std::sort(e.mains.begin(), e.mains.begin() + m);
     if (withExtra(rules)) {
         if (rules.cardgame) {
-            QString card = trimBlanks(box(boxes, m));
-            e.extra = static_cast<qint16>(cardnumber(card));
+            e.extra = static_cast<qint16>(cardIn(trimBlanks(box(boxes, m))));
         } else {
             e.extra = textToInteger(box(boxes, m));
         }
